The company list search takes the typed text as one piece. "Kowalski Jan" therefore misses "Jan Kowalski", and a NIP pasted with hyphens, spaces or "PL" misses the same number stored as plain digits.

A search by name or city should also find companies that contain all the typed words, in any order. A search by NIP should also find the number without those separators and prefix. A complete ten-digit NIP should also find it stored in either customary hyphen grouping.

Whatever a search finds today must still be found, and a blank text must still list every company.

SearchRecords hands the column and the typed text straight to CompanySearchCondition, and the answer goes to ReadCompanyList as the only filter. That function builds a single case-insensitive LIKE over nip, miejscowosc or nazwa, depending on the column. The whole text becomes one pattern, so the order of the words, the spaces between them and any punctuation all have to agree with what is stored.

For names that is stricter than people expect. With the name column and "Kowalski Jan", the present lines ask for nazwa like that exact sequence, so a company stored as "Jan Kowalski" is not listed. The same happens when a word is left out: "Jan Budowlane" does not find "Jan Kowalski Usługi Budowlane", although both words are there.

For a NIP the mismatch is one of spelling. Invoices and registers print the number as "123-456-32-18", as "PL1234563218" or as bare digits, and users paste whichever they have. Today "123-456-32-18" in the NIP column only matches a row that holds the hyphens, and "1234563218" only matches a row that holds none. Both texts name the same company, so the result should not depend on which one is pasted.

CompanySearchCondition is the right building block to keep. It already doubles the quote character, leaves "%" and "_" as wildcards and answers with the empty text for a blank search. I therefore do not write any LIKE here. I call it several times, with differently spelled texts, and combine the conditions it returns. The quoting rules stay in one place, and the SQL I add is only brackets, "and" and "or", which every engine behind SQLData accepts.

The alternative is to read every company and drop the rows that do not match in memory. That would need a second implementation of the wildcards and of case folding, and the two could drift apart. It would also have to recompute the row that ReadCompanyList reports for the key. Filtering in the query leaves that path untouched, because ReadCompanyList already accepts any condition text.

The first alternative in the combined condition is always the text exactly as typed, and the others are joined to it with "or". This matters for compatibility: a row that the present search lists satisfies that first part, so it stays in the result whatever the other parts say. The search can only widen. I prefer this to replacing the pattern with the words alone, which would be safe only under an assumption about how the LIKE is anchored.

For the name and city columns I split the text on white space with wxStringTokenize and require every word. "Kowalski Jan" then becomes the whole text, or "Kowalski" and "Jan" together, and "Jan Kowalski" satisfies the second part. With "or" between the words, a common word such as "Usługi" would flood the list, so "and" is the useful meaning. The price is that a search of several words may now list a few more companies than before, which is the wanted effect.

For the NIP column, splitting into words would be wrong: "123 456" would match any number that contains both groups somewhere. Instead I take out spaces, tabs and hyphens, then a leading "PL" in either case, and search for what is left. If that is exactly ten characters and a number, I also add the two customary groupings, 3-3-2-2 and 3-2-2-3. These cover a number stored with hyphens and typed without them. A partial number gets no grouping, because its place inside the full one is unknown.

In values, "PL 123-456-32-18" gives four alternatives: the text itself, "1234563218", "123-456-32-18" and "123-45-63-218". Under the present lines it gives only the first. For "123-456-32-18" the first grouping equals the typed text, so three alternatives remain once the repeated condition is dropped. Dropping repeats also helps the ordinary case: for the single word "Jan" the word search is the same condition as the whole text, so the query receives exactly the condition it receives today.

Empty conditions need care. A blank text has to keep giving an empty condition, which lists every company. In the middle of an "or", however, an empty part would be broken SQL. This can really happen: "-" or "PL" typed in the NIP column leaves nothing after the separators and the prefix are removed. Empty conditions are therefore never added, so "-" searches for the hyphen alone, as it does now, and a blank text ends with no conditions and the empty text.

Precedence is the other trap. Querys::BuildWhere can put a company id and an "and" before the condition it is given. SearchRecords leads to a call with an empty id, so a bare "or" would work at present, but it would silently go wrong if an id were ever passed. I bracket each part and the joined whole, and leave a lone condition as it is.

The rest of SearchRecords does not need to change. The key is still unreadWanted_ or currentId_, and the early return when the read fails stays. The helpers go into the file's unnamed namespace, so the class declaration is not affected. I build the condition at the top of SearchRecords, which leaves the call to ReadCompanyList short enough to read. The new includes are wx/tokenzr.h for the splitting and initializer_list for the group sizes.

A test should go through SearchRecords with stored companies, since that is what the tab uses. It should find "Jan Kowalski" by "Kowalski Jan", and not find it by "Kowalski Piotr". It should find a NIP stored as digits by its hyphenated and its prefixed form, and find one stored in each grouping by its ten digits. It should also check that a blank text lists all companies, and that "-" in the NIP column runs without a read failure.

@@ -1,6 +1,7 @@
 // The company editor's company list, left of the form: its columns, the search that
-// fills it, and following its selection, which the program's own moves of it do not
-// count as the user's.
+// fills it (names and cities by their words, a NIP however it is written), and
+// following its selection, which the program's own moves of it do not count as the
+// user's.
 #include "danefirmy/dane_firmy.h"
 
 #include "app/common/i18n.h"
@@ -12,7 +13,10 @@
 #include "sqldata/querys.h"
 #include "sqldata/sql_data.h"
 
+#include <wx/tokenzr.h>
 #include <wx/wupdlock.h>
+
+#include <initializer_list>
 
 using namespace company_form;
 using veldrix::ScopedFlag;
@@ -20,6 +24,78 @@
 namespace {
 
 wxObjectDataPtr<DVModel> NewCompanyModel() { return NewModel(std::vector<int>(6, DVColumnText)); }
+
+// The digits of a whole NIP.
+constexpr size_t kNipLength = 10;
+
+// Adds the condition, unless it is empty (it would filter nothing) or there already.
+void AddCondition(wxArrayString& conditions, const wxString& condition) {
+  if (condition.empty() || conditions.Index(condition) != wxNOT_FOUND) return;
+  conditions.Add(condition);
+}
+
+// The conditions as one, in brackets, so that it may stand beside others; a lone one
+// stays as it is, and none gives the empty text.
+wxString JoinConditions(const wxArrayString& conditions, const wxString& with) {
+  if (conditions.empty()) return wxString();
+  if (conditions.size() == 1) return conditions[0];
+  wxString joined;
+  for (const wxString& condition : conditions) {
+    if (!joined.empty()) joined << with;
+    joined << "(" << condition << ")";
+  }
+  return "(" + joined + ")";
+}
+
+// Every word of the text, in any order.
+wxString WordsCondition(int column, const wxString& text) {
+  wxArrayString words;
+  for (const wxString& word : wxStringTokenize(text)) AddCondition(words, CompanySearchCondition(column, word));
+  return JoinConditions(words, " and ");
+}
+
+// A NIP without what it is often written with: separators and the country prefix.
+wxString BareNip(const wxString& text) {
+  wxString bare = text;
+  for (const char* separator : {" ", "\t", "-"}) bare.Replace(separator, wxString());
+  if (bare.Left(2).IsSameAs("PL", false)) bare.Remove(0, 2);
+  return bare;
+}
+
+// The digits in groups of the given sizes, with hyphens between them.
+wxString Hyphenated(const wxString& digits, std::initializer_list<size_t> groups) {
+  wxString grouped;
+  size_t start = 0;
+  for (const size_t size : groups) {
+    if (start > 0) grouped << "-";
+    grouped << digits.Mid(start, size);
+    start += size;
+  }
+  return grouped;
+}
+
+// The spellings the typed NIP may be stored in: bare, and a whole one also in its
+// two customary groupings.
+void AddNipSpellings(wxArrayString& conditions, const wxString& text) {
+  const wxString bare = BareNip(text);
+  AddCondition(conditions, CompanySearchCondition(SearchByNip, bare));
+  if (bare.length() != kNipLength || !bare.IsNumber()) return;
+  AddCondition(conditions, CompanySearchCondition(SearchByNip, Hyphenated(bare, {3, 3, 2, 2})));
+  AddCondition(conditions, CompanySearchCondition(SearchByNip, Hyphenated(bare, {3, 2, 2, 3})));
+}
+
+// The condition of a search of the list: the text as typed, or else its words or the
+// other spellings of the NIP. Empty for a blank text, which lists every company.
+wxString CompanyListCondition(int column, const wxString& text) {
+  wxArrayString searches;
+  AddCondition(searches, CompanySearchCondition(column, text));
+  if (column == SearchByNip) {
+    AddNipSpellings(searches, text);
+  } else {
+    AddCondition(searches, WordsCondition(column, text));
+  }
+  return JoinConditions(searches, " or ");
+}
 
 }  // namespace
 
@@ -112,12 +188,13 @@
 }
 
 void DaneFirmy::SearchRecords(int column, const wxString& text) {
+  const wxString condition = CompanyListCondition(column, text);
   wxWindowUpdateLocker selfLock(this);
   int row = -1;
   // Unread, the form keeps the record it showed rather than offering a new one, as
   // the default company. A form locked for want of a read shows the company it was
   // to show once the companies are read.
-  if (!ReadCompanyList(CompanySearchCondition(column, text), unread_ ? unreadWanted_ : currentId_, &row)) return;
+  if (!ReadCompanyList(condition, unread_ ? unreadWanted_ : currentId_, &row)) return;
   const bool wasUnread = unread_;
   if (unread_) {
     SetUnread(false);
